The DWF drawing opcode tests compare a compressed file with its plain one only for a drawing that holds a text and a block insertion. Filled squares, with or without an outline, and circles and arcs have no such case, so a fault in how compression carries their binary records would go unnoticed. Cover these drawings at version 1.00, and keep the existing text and symbol checks.

The compressed form is checked in TextsSymbolsAndMarkers. That test writes its drawing with Options(0, 0, 1), looks for a second compressed block by its 7-byte moniker, and requires Expand(raw, 1.0f) to equal the plain file. The drawing holds a text, a block and one insertion of it, so the comparison says nothing about strips, outlines or arc records. Those are binary records made of opcode bytes, colour indices and little-endian numbers with many zero bytes, which is the kind of content a compressor could damage while texts still pass.

The comparison is already the right one, because the plain file serves as the expected value and no compressed bytes need to be spelled out. I therefore want to share it rather than copy its five lines into each new case. The shared check, ExpectCompressedAs, takes the drawing, the plain file and the lowest number of compressed blocks to expect. The number has to be a parameter: the symbol drawing needs 2, since compression stops for the symbol and starts again, while a drawing without symbols needs only 1. I pass the plain file in because the symbol test already has it in a local variable, so its comparison stays exactly what it is today.

Take a compressed symbol file that contains a single moniker. Today the second raw.find gives npos, EXPECT_NE fails, and the comparison still runs. With the shared check, the pass with i equal to 1 finds npos and ends the check with "1 of 2 blocks". The case still fails, but the comparison is then skipped. Stopping there is deliberate, because advancing from npos by the moniker's size would wrap around and restart the search near the beginning. Searching from the end of the previous moniker instead of one byte past its start finds the same blocks, since "{" occurs only at the start of a moniker and two of them cannot overlap.

For fills I use the brush 0x00FF00 with two pens. With pen 0x0000FF the square gets its strip and an outline, and with pen 0x00FF00 it gets the strip alone. For arcs, one drawing holds a full circle of radius 10 and a quarter arc of radius 20, both centred at 50,50, so both kinds of record pass through the compressor together. At present none of these three drawings has its compressed file compared with anything; afterwards each must contain at least one moniker and expand to its own plain file. The moniker check matters, because a writer that ignored the compress option would otherwise pass the comparison trivially.

A failed ASSERT_EQ on the write now leaves only the shared check and not the whole symbol test, so the later matrix cases still run. That loses no failure. The existing comment about compression stopping for the symbol remains true and explains the 2 at that call.

@@ -89,6 +89,39 @@
   EXPECT_NE(whip.find('\x10'), std::string::npos);
 }
 
+// The compressed file has at least that many compressed blocks and expands
+// to the plain one.
+void ExpectCompressedAs(Drawing& d, const std::string& plain, int blocks) {
+  std::string raw;
+  ASSERT_EQ(WriteToMemory(d, Options(0, 0, 1), &raw), 0);
+  const std::string moniker("{\0\0\0\0\x23\x01", 7);
+  size_t at = 0;
+  for (int i = 0; i < blocks; ++i, at += moniker.size()) {
+    at = raw.find(moniker, at);
+    ASSERT_NE(at, std::string::npos) << i << " of " << blocks << " blocks";
+  }
+  EXPECT_EQ(Expand(raw, 1.0f), plain);
+}
+
+TEST(DwfOpcodesTest, CompressedFillsAndArcs) {
+  // The strip with its outline, then the strip alone.
+  for (const int32_t pen : {0x0000FF, 0x00FF00}) {
+    Drawing d;
+    AddSquare(d, pen, 0x00FF00);
+    ExpectCompressedAs(d, Write(d, Options(0, 0, 0)), 1);
+  }
+  Drawing d;
+  CArc3D circle;
+  circle.SetCircle(CVertex3D(50, 50, 0), 10);
+  circle.m_pen_color = 0x0000FF;
+  circle.CreateGraphic(d.app, d.Root(), d.drawing);
+  CArc3D arc;
+  arc.SetArc(CVertex3D(50, 50, 0), 20, 0, 1.5707963267948966);
+  arc.m_pen_color = 0x0000FF;
+  arc.CreateGraphic(d.app, d.Root(), d.drawing);
+  ExpectCompressedAs(d, Write(d, Options(0, 0, 0)), 1);
+}
+
 TEST(DwfOpcodesTest, TextsSymbolsAndMarkers) {
   Drawing d;
   AddText(d, "a(b)c\\'{}", 0, 0);
@@ -108,11 +141,7 @@
   EXPECT_EQ(plain[size_at + 4 + size - 1], '}');
   // Compressed: compression stops for the symbol and starts again after it,
   // so the expanded file is the plain one.
-  std::string raw;
-  ASSERT_EQ(WriteToMemory(d, Options(0, 0, 1), &raw), 0);
-  const std::string moniker("{\0\0\0\0\x23\x01", 7);
-  EXPECT_NE(raw.find(moniker, raw.find(moniker) + 1), std::string::npos);
-  EXPECT_EQ(Expand(raw, 1.0f), plain);
+  ExpectCompressedAs(d, plain, 2);
   // Insertions the walk must explode: turned, mirrored, half-turned.
   dwf::DwfOptions o = Options(0, 0, 0);
   std::string sink;
